The plane selection tests look at a few pages, mostly while paging forward. State left over from a previous page could therefore go unnoticed on the way back.

Please cover browsing the roster in both directions, by swipe and by arrow, with unowned planes between owned ones. Page, selected plane, arrows, select button, unlock label and latest notification should agree at each step checked. Also cover swipes just below and just above the threshold, paging after the menu is enabled again, refit bars and ghost texts after a page change, and the refusal of unowned planes.

The plane panel is mostly state derived from one number, the page. Arrows, selected plane, button, unlock label, name, bars and the show or hide notification all have to follow it. A mistake in such a panel usually looks like this: one page sets something and the next page does not take it back. Tests that go forward and stop are poor at finding that.

That is largely how the checks end today. The long swipe check finishes on page 8, with the table at -7 * 480, and does not come back. The arrow check finishes on page 2 with both arrows enabled. The bar check finishes on PK_HURRICANE, and the ghost check finishes on the ghost page with its extra label visible. A label that stays visible after leaving the ghost page would pass all of these.

The individual assertions are fine, so I leave them in place and build on them. What is missing is a single statement of what must agree on any page. I put it in a fixture helper, expectPage, which takes the page number and whether the plane should be selectable. Repeating these assertions in each test would be the alternative, but then each copy would probably check a slightly different subset, which is how the gaps arise.

The expected selectability is an argument and is not read from the global data inside the helper. If the helper asked for the ownership itself, a wrong ownership answer would make the panel and the expectation wrong together. With the argument, the mixed ownership test states in plain numbers that pages 1, 3 and 6 offer the button and the other pages do not.

The helper compares the name label only for pages before the last one. The last entry stands for no flying plane, and I do not want to claim anything about its name that the panel does not promise. It also leaves out the wording of the unlock label, because the chip planes format theirs and the others probably show it raw. The ghost test remains the place for that wording.

Swiping back needs some care about where the touch begins. A touch that starts on a visible menu item is claimed by the menu, and the select button is visible on owned pages. Forward swipes from x 300 already work on page 1, where that button is shown. So turnPages starts at x 300 in both directions and ends at 240 or 360. This way a swipe back from an owned page such as page 3 does not depend on the button's width.

Two values show what the threshold test adds. A swipe from 300 to 251 covers 49 units and must leave page 1 in view, while one from 300 to 249 covers 51 and must lead to page 2. The same pair in the other direction, to 349 and to 351, holds page 2 and then returns to page 1. I leave out exactly 50, since the constant's name alone does not settle which side that distance belongs to.

The same test covers two drags that travel far without ending far away horizontally. One goes from x 300 to 150 and returns to 300, and the other rises from y 300 to 600 at a constant x. The horizontal distance between the ends is zero in both, so page 1 has to stay. An implementation that turned the page during the move would fail the first drag.

For the arrows, the new walk taps the disabled left arrow on page 1 first, then goes right to the last page, taps the disabled right arrow there, and returns. Disabled items ignore touches, so both extra taps must change nothing. expectPage runs after every tap, which also pins down that each arrow is enabled again as soon as its end is left. The table offset is checked at both ends after 30 stepped frames, with a small tolerance, because the target on page 1 is zero and a relative float comparison is of little use there.

The test for the hidden panel and the disabled menu has a weakness of its own. It shows that the page holds, but a panel that stopped paging for good would pass it too. Enabling the menu again and repeating the same swipe to 200 has to lead to page 2, so the block is shown to be temporary.

The bars give a good numerical example. With 30 armour points and 4 attack points, PK_HURRICANE shows 60 and 35 percent, the latter from a base of 3 plus 4 points at 5 percent each. Back on PK_DEFAULT the same points must give 50 percent for armour, the cap of 10, and 25 percent for attack, from 1 plus 4. Today nothing checks that return, so bars still showing 60 and 35 would go unnoticed. I also add the armour and bonus caps of PK_HURRICANE, because only its attack cap is compared now.

A second bar test places 30 points in every attribute and visits pages 2 to 7. A bar is full at 20 points, so 30 points are more than any cap it can display, and the value bar has to equal the cap bar in each row. The check needs no table of caps copied from the catalogue, which would have to be maintained whenever the balance changes. It also requires a cap above zero, since two empty bars would otherwise count as equal.

On the ghost page the count becomes 5 after the first look. Leaving the page and coming back must show 5 of 10, not the text built for 3. Going on to page 1 must then hide both the extra label and the unlock label. I store the number with the same non-adding call that the test already uses, so the expected count does not rest on how adding works.

Finally, the refusal of the select callback is checked on the last page only. An unowned plane in the middle of the roster should be refused as well, so the new test calls the callback directly on page 2 and expects no next scene. It then returns to page 1, where the same call must produce one; otherwise a callback that did nothing would pass. A separate check of isSelectable runs over the whole roster for both ownership values, so a wrong rule shows up apart from a wrong use of it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kPanelRaise = 64.0f;
+constexpr float kPageWidth = 480.0f;
+constexpr int kLastPage = SelectPlaneLayer::kPageCount;
 
 class SelectPlaneTest : public gameworld::GameWorld {
 protected:
@@ -69,7 +71,38 @@
         input.dispatchTouchEnded(2, at);
     }
 
+    // Swipes page by page, forward for a positive count and back for a negative one. Both
+    // directions begin at x 300, which is clear of the select button that owned pages show.
+    static void turnPages(int count) {
+        for (; count > 0; --count) swipe(300, 240);
+        for (; count < 0; ++count) swipe(300, 360);
+    }
+
     float tableOffsetX() const { return panel->m_pTableView->getContentOffset().x; }
+
+    // Lets the table arrive and checks that it rests at the page.
+    void expectTableAt(int page) const {
+        stepFrames(30);
+        EXPECT_NEAR(tableOffsetX(), -(page - 1) * kPageWidth, 0.01f) << "page " << page;
+    }
+
+    // What has to agree on any page, whichever way led to it. The caller states whether the plane
+    // is selectable, so that the expectation does not come from the data the panel reads.
+    void expectPage(int page, bool selectable) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto kind = static_cast<PLAYER_KINDS>(page - 1);
+        EXPECT_EQ(panel->m_nPage, page);
+        EXPECT_EQ(panel->pageKind(), kind);
+        EXPECT_EQ(data->m_nSelectedPlayer, kind);
+        EXPECT_EQ(panel->m_pLeftArrow->isEnabled(), page > 1);
+        EXPECT_EQ(panel->m_pRightArrow->isEnabled(), page < kLastPage);
+        EXPECT_EQ(panel->m_pSelectButton->isVisible(), selectable);
+        EXPECT_EQ(panel->m_pUnlockLabel->isVisible(), !selectable);
+        // The last entry is no flying plane, so its name is left open.
+        if (page < kLastPage) EXPECT_EQ(panel->m_pNameLabel->getString(), data->getPlayerKindName(kind));
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back(), selectable ? "show" : "hide");
+    }
 
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<SelectPlaneLayer> panel;
@@ -98,6 +131,14 @@
     for (const Case& c : cases) EXPECT_EQ(SelectPlaneLayer::formatUnlockText(c.format, 3, 10), c.expected) << c.format;
 }
 
+TEST(SelectPlaneRoster, OnlyOwnedPlanesBeforeTheLastEntryAreSelectable) {
+    for (int page = 1; page <= kLastPage; ++page) {
+        const auto kind = static_cast<PLAYER_KINDS>(page - 1);
+        EXPECT_EQ(SelectPlaneLayer::isSelectable(kind, true), page < kLastPage) << "page " << page;
+        EXPECT_FALSE(SelectPlaneLayer::isSelectable(kind, false)) << "page " << page;
+    }
+}
+
 TEST_F(SelectPlaneTest, OpensOnTheHighestOwnedPlane) {
     open();
     EXPECT_EQ(panel->m_nPage, 1);
@@ -116,6 +157,7 @@
     EXPECT_TRUE(panel->m_pLeftArrow->isEnabled());
     stepFrames(30);
     EXPECT_FLOAT_EQ(tableOffsetX(), -5 * 480.0f);
+    expectPage(6, true);
 }
 
 TEST_F(SelectPlaneTest, SwipesBeyondFiftyUnitsTurnThePage) {
@@ -141,6 +183,36 @@
     EXPECT_EQ(panel->m_nPage, 8);
     stepFrames(30);
     EXPECT_FLOAT_EQ(tableOffsetX(), -7 * 480.0f);
+
+    turnPages(-7);
+    expectPage(1, true);
+    expectTableAt(1);
+}
+
+TEST_F(SelectPlaneTest, TheDistanceBetweenTheEndsDecidesTheTurn) {
+    open();
+    // 49 units hold the page and 51 turn it, in either direction.
+    swipe(300, 251);
+    expectPage(1, true);
+    swipe(300, 249);
+    expectPage(2, false);
+    swipe(300, 349);
+    expectPage(2, false);
+    swipe(300, 351);
+    expectPage(1, true);
+
+    // A long way out and back ends where it began.
+    auto& input = engine::Director::shared().getEventDispatcher();
+    input.dispatchTouchBegan(1, {300, 300});
+    input.dispatchTouchMoved(1, {150, 300});
+    input.dispatchTouchEnded(1, {300, 300});
+    expectPage(1, true);
+
+    // Only the horizontal distance counts.
+    input.dispatchTouchBegan(1, {300, 300});
+    input.dispatchTouchMoved(1, {300, 450});
+    input.dispatchTouchEnded(1, {300, 600});
+    expectPage(1, true);
 }
 
 TEST_F(SelectPlaneTest, SwipesWaitWhileThePanelIsHiddenOrItsMenuIsOff) {
@@ -154,6 +226,10 @@
     panel->m_pMenu->setEnabled(false);
     swipe(300, 200);
     EXPECT_EQ(panel->m_nPage, 1);
+    // The block is temporary: with the menu back on, the same swipe turns the page.
+    panel->m_pMenu->setEnabled(true);
+    swipe(300, 200);
+    expectPage(2, false);
 }
 
 TEST_F(SelectPlaneTest, TheArrowsTurnOnePageEach) {
@@ -166,6 +242,25 @@
     EXPECT_EQ(panel->m_nPage, 2);
     EXPECT_TRUE(panel->m_pLeftArrow->isEnabled());
     EXPECT_TRUE(panel->m_pRightArrow->isEnabled());
+}
+
+TEST_F(SelectPlaneTest, TheArrowsLeadThroughTheRosterAndBack) {
+    open();
+    // At either end the arrow pointing outwards is disabled, and a tap on it changes nothing.
+    tap(panel->m_pLeftArrow);
+    expectPage(1, true);
+    for (int page = 2; page <= kLastPage; ++page) {
+        tap(panel->m_pRightArrow);
+        expectPage(page, false);
+    }
+    tap(panel->m_pRightArrow);
+    expectPage(kLastPage, false);
+    expectTableAt(kLastPage);
+    for (int page = kLastPage - 1; page >= 1; --page) {
+        tap(panel->m_pLeftArrow);
+        expectPage(page, page == 1);
+    }
+    expectTableAt(1);
 }
 
 TEST_F(SelectPlaneTest, TheDefaultPlaneShowsItsBasesOverItsCaps) {
@@ -184,6 +279,31 @@
     EXPECT_FLOAT_EQ(panel->m_rows[RA_ATTACK].valueBar()->getPercentage(), 35.0f);
     EXPECT_FLOAT_EQ(panel->m_rows[RA_BONUS].valueBar()->getPercentage(), 5.0f);
     EXPECT_FLOAT_EQ(panel->m_rows[RA_ATTACK].capBar()->getPercentage(), 70.0f);
+    EXPECT_FLOAT_EQ(panel->m_rows[RA_ARMOR].capBar()->getPercentage(), 60.0f);
+    EXPECT_FLOAT_EQ(panel->m_rows[RA_BONUS].capBar()->getPercentage(), 60.0f);
+    // Back on PK_DEFAULT the same points count from its bases of 1 up to its caps of 10.
+    turnPages(-1);
+    EXPECT_FLOAT_EQ(panel->m_rows[RA_ARMOR].valueBar()->getPercentage(), 50.0f);
+    EXPECT_FLOAT_EQ(panel->m_rows[RA_ATTACK].valueBar()->getPercentage(), 25.0f);
+    EXPECT_FLOAT_EQ(panel->m_rows[RA_BONUS].valueBar()->getPercentage(), 5.0f);
+    for (const RefitAttributeRow& row : panel->m_rows) EXPECT_FLOAT_EQ(row.capBar()->getPercentage(), 50.0f);
+}
+
+TEST_F(SelectPlaneTest, AFullRefitFillsTheOtherFlyingPlanesToTheirCaps) {
+    open();
+    // A bar is full at 20 points, so 30 are more than any cap it can show.
+    data->m_nPlayerArmor = 30;
+    data->m_nPlayerAttack = 30;
+    data->m_nPlayerBouns = 30;
+    for (int page = 2; page < kLastPage; ++page) {
+        turnPages(1);
+        ASSERT_EQ(panel->m_nPage, page);
+        for (const RefitAttributeRow& row : panel->m_rows) {
+            // Two empty bars would be equal as well.
+            EXPECT_GT(row.capBar()->getPercentage(), 0.0f) << "page " << page;
+            EXPECT_FLOAT_EQ(row.valueBar()->getPercentage(), row.capBar()->getPercentage()) << "page " << page;
+        }
+    }
 }
 
 TEST_F(SelectPlaneTest, OwnedPlanesOfferTheSelectButtonAndOthersTheirUnlockText) {
@@ -204,6 +324,23 @@
     EXPECT_EQ(posts.back(), "hide");
     // Browsing selects, owned or not.
     EXPECT_EQ(data->m_nSelectedPlayer, PK_HURRICANE);
+}
+
+TEST_F(SelectPlaneTest, MixedOwnershipIsFollowedInBothDirections) {
+    data->setPlayerOwn(PK_WOLFANG, true);
+    data->setPlayerOwn(PK_TITAN, true);
+    open();
+    // Together with the default plane, the owned ones are on pages 1, 3 and 6.
+    const auto owned = [](int page) { return page == 1 || page == 3 || page == 6; };
+    expectPage(6, true);
+    for (int page = 5; page >= 1; --page) {
+        turnPages(-1);
+        expectPage(page, owned(page));
+    }
+    for (int page = 2; page <= kLastPage; ++page) {
+        turnPages(1);
+        expectPage(page, owned(page));
+    }
 }
 
 TEST_F(SelectPlaneTest, TheGhostPageCountsItsChips) {
@@ -222,6 +359,18 @@
     EXPECT_NE(panel->m_pUnlockLabel->getString().find("3/10"), std::string::npos);
     EXPECT_TRUE(panel->m_pExtraLabel->isVisible());
     EXPECT_EQ(panel->m_pExtraLabel->getString(), data->getPlayerInfo(PK_GHOST, 4));
+
+    // A count that changed meanwhile is shown on the next visit.
+    data->saveChip("PK_GHOST_CHIP", 5, false);
+    turnPages(-1);
+    turnPages(1);
+    ASSERT_EQ(panel->m_nPage, 7);
+    EXPECT_EQ(panel->m_pUnlockLabel->getString(), SelectPlaneLayer::formatUnlockText(format, 5, 10));
+
+    // The ghost's texts do not stay behind on the default plane's page.
+    turnPages(-6);
+    expectPage(1, true);
+    EXPECT_FALSE(panel->m_pExtraLabel->isVisible());
 }
 
 TEST_F(SelectPlaneTest, TheLastPageIsNeverSelectable) {
@@ -235,6 +384,19 @@
     // refuses by itself, even with the plane marked as owned.
     panel->selectMissionCallback(nullptr);
     EXPECT_EQ(engine::Director::shared().getNextScene(), nullptr);
+}
+
+TEST_F(SelectPlaneTest, AnUnownedPlaneDoesNotLeadToTheMissions) {
+    open();
+    turnPages(1);
+    expectPage(2, false);
+    panel->selectMissionCallback(nullptr);
+    EXPECT_EQ(engine::Director::shared().getNextScene(), nullptr);
+    // The same call goes through on the owned plane, so the refusal was due to the page.
+    turnPages(-1);
+    expectPage(1, true);
+    panel->selectMissionCallback(nullptr);
+    EXPECT_NE(engine::Director::shared().getNextScene(), nullptr);
 }
 
 TEST_F(SelectPlaneTest, TheSelectButtonSelectsThePlaneAndOpensTheMissions) {
